A new user can name their referrer only by promotion ID. If they type the referrer's phone number, which is often what they know, storeReferrer reports success but stores no referrer, so the link and its commissions are lost without notice.

Accept a mainland mobile number as well, with spaces or hyphens and with a leading +86, 0086 or 86. A promotion ID that belongs to a user must keep priority. The stored value stays the promotion ID. The user's own number, an unknown number or a referrer below the user must still change nothing and count as success.

storeReferrer treats the text it receives as a promotion ID and as nothing else. It trims the text, parses it with toLongLong, subtracts 100000 and takes the result as a user id. Registration passes the request's "tid" field to it, and the phone binding passes the referrer that a user gives after a social login. In both places a person has probably typed or pasted something, and a phone number is an easy thing to type there.

A plain phone number fails in a quiet way, because it is also a valid number. Suppose that user 7 has the phone 13700137000 and user 9 gives that phone. Today the text parses, and referrerId becomes 13700037000. That is neither user 9 nor zero or below, so the function goes on. The walk through parentOf finds no row for such an id, and the EXISTS guard then makes the insert write nothing. exec still succeeds, so the caller gets true and user 9 has no referrer.

A formatted number ends sooner with the same outcome. "+86 137-0013-7000" does not parse as an integer, so number is false and the function returns true at the first check. The caller cannot distinguish this from a stored referrer. The person who invited user 9 then earns no commission on user 9's orders, and nothing says why.

The file already reads users by phone, so the data for a better answer is there. What is missing is a step that asks whether the text names a user by ID and, if not, whether it names one by phone. I want that step inside storeReferrer, because registration and phone binding both go through it. If each route translated phones itself, the rule would exist twice and could diverge.

The order of the two lookups matters. An eleven-digit number can in principle be a promotion ID too, if user ids ever grow that large. Callers that pass a promotion ID today must get the same referrer afterwards, so the ID lookup comes first, and the phone lookup runs only when no user has the decoded id. I considered choosing by the length of the text, but that would change the meaning of a long promotion ID that belongs to a real user.

Next I have to decide which texts count as a phone. I remove whitespace and hyphens, allow one leading +86, 0086 or 86, and then require eleven digits that start with 1. The seeded phones have this form. The pattern is anchored at both ends, so a short code, a word or a longer digit string gives an empty result. For an empty result I skip the phone query altogether. This is important because accounts created by a social login may have an empty phone before binding, and a lookup for an empty phone could attach the new user to one of them.

The separators are removed only for the phone reading. The ID reading still gets the trimmed text, as it does now, so "100 007" does not start to mean user 7. I prefer to keep that strict, because a short number with gaps is more likely a typing mistake than a deliberate ID, and the need here concerns phones.

The obvious helper for the phone lookup is userByPhone, but it returns an optional that probably merges a failed query with a missing user. storeReferrer has to keep these cases apart: the phone binding treats false as a failure of the store, while an unknown referrer is a success. So I add a small findUser function that returns false when exec fails and otherwise fills in the id if there is a row. It takes the condition as a string, and storeReferrer passes only the two fixed conditions, while the typed text is always a bound value.

With findUser, a failing store is still reported for a promotion ID. Today the failure appears when the final insert does not execute, and afterwards it appears at the lookup, with false in both cases. The user's own promotion ID returns true before any query, as it does now. I keep that check ahead of the lookups, so that giving one's own ID does not begin to depend on the store.

The own-user check is needed a second time, after the phone lookup, because user 9 may type user 9's own phone. The loop check also has to start from the resolved id. If user 9 is already below user 7 and user 7 gives the phone of user 9, the walk from 9 through parentOf reaches 7, and the function returns true without writing. Running it on the resolved id covers both ways of naming a referrer with the one existing loop.

The stored format must not change, because membersOf finds rows by exact match on the promotion ID text. The insert therefore writes promotionIdOf for the resolved id. In the example, user 9 now gets "100007" in the referrer column, whether the text was "100007", "13700137000" or "+86 137-0013-7000". No table changes and no existing row needs conversion. Because the referrer is known to exist by then, the EXISTS guard in the insert has no work left, and a plain VALUES insert is enough.

One consequence deserves attention. The statement is INSERT OR REPLACE, so a user who already has a referrer and then gives a valid phone gets the new referrer. Until now such a text left the old row alone, since it named nobody. This matches what a valid promotion ID already does, and I see no reason for the two forms to behave differently.

Decoding a promotion ID now happens in storeReferrer and in parentOf, each with its own subtraction of 100000. As I am restructuring the first, I move the decoding into idOfPromotion and let both use it, with the number held in kPromotionIdBase. The rule stays the same: text that does not parse, or an id of zero or below, gives nothing. Comparing the value with the base before subtracting expresses exactly the old parent > 0 condition. The trimming stays in storeReferrer, so parentOf reads stored text as it does today.

A test should register two users and call storeReferrer with the first user's phone, once plain and once as "+86 137-0013-7000" for a user with that number, then check that parentOf gives the first user's id and that membersOf lists the second. It should also check that the user's own phone, an unregistered number and an empty text return true and leave parentOf empty. A further case should give the phone of a user further down the tree and expect no row. The existing checks with promotion IDs should hold unchanged, because that path still resolves first.

The cost is small: one more primary key lookup for an ID, and one more query by phone when the ID names nobody. This happens only when a referrer is given, not when commissions are read. The signature stays as it is, so registration and phone binding need no change. The parameter is still called promotionId, which is now a little narrow, but the header declares it under that name and I leave the two consistent.

@@ -1,7 +1,8 @@
 /*
  * Stores the referral tree and derives commissions from it. Each referrers row points a user at a
  * parent, stored as the parent's promotion ID text; parentOf decodes it upward and membersOf
- * matches it downward. ensure must run first: it creates the tables and seeds demo links and
+ * matches it downward. storeReferrer also accepts the parent's phone number, but still stores the
+ * promotion ID. ensure must run first: it creates the tables and seeds demo links and
  * orders once, marked by a row in distribution_seed. commissionsOf walks down the tree level by
  * level, turns each member's recorded orders into commissions with ordersOf, then sorts them.
  */
@@ -9,6 +10,7 @@
 
 #include "sandbox/data/Accounts.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -17,11 +19,48 @@
 const char* const kFirstLevelPhone = "13700137000";
 const char* const kSecondLevelPhone = "15800158000";
 const QString kSeedPrefix = QStringLiteral("FX");
+// A promotion ID is this number plus the user's id, as promotionIdOf builds it.
+constexpr qint64 kPromotionIdBase = 100000;
 
 bool run(QSqlDatabase db, const QString& statement)
 {
     QSqlQuery query(db);
     return query.exec(statement);
+}
+
+// The user id behind a promotion ID. Example: "100007" decodes to user 7. Text that does not parse
+// and ids of zero or below give nothing.
+std::optional<qint64> idOfPromotion(const QString& promotionId)
+{
+    bool number = false;
+    const qint64 value = promotionId.toLongLong(&number);
+    return number && value > kPromotionIdBase ? std::optional(value - kPromotionIdBase) : std::nullopt;
+}
+
+// The mobile number in the text, without the separators and the country code that people type with
+// it. Example: "+86 137-0013-7000" gives "13700137000". Any other text gives an empty string.
+QString phoneIn(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s-]"));
+    static const QRegularExpression mobile(QStringLiteral("^(?:\\+86|0086|86)?(1[0-9]{10})$"));
+    QString bare = text;
+    bare.remove(separators);
+    const QRegularExpressionMatch match = mobile.match(bare);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Puts the id of the user who meets the condition into found, which stays as it is when there is
+// no such user. False only when the store fails.
+bool findUser(QSqlDatabase db, const QString& condition, const QVariant& value, std::optional<qint64>& found)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT id FROM users WHERE ") + condition);
+    query.addBindValue(value);
+    if (!query.exec())
+        return false;
+    if (query.next())
+        found = query.value(0).toLongLong();
+    return true;
 }
 } // namespace
 
@@ -135,28 +174,38 @@
 
 bool DistributionTree::storeReferrer(qint64 userId, const QString& promotionId, qint64 now)
 {
-    bool number = false;
-    // Example: "100007" decodes to user 7. Text that does not parse, the user's own ID and ids of
-    // zero or below change nothing but still count as success.
-    const qint64 referrerId = promotionId.trimmed().toLongLong(&number) - 100000;
-    if (!number || referrerId == userId || referrerId <= 0)
+    const QString text = promotionId.trimmed();
+    const std::optional<qint64> decoded = idOfPromotion(text);
+    if (decoded == userId)
+        return true;
+    std::optional<qint64> referrer;
+    if (decoded && !findUser(db_, QStringLiteral("id = ?"), *decoded, referrer))
+        return false;
+    // A phone number parses as a promotion ID too, so the phone is tried only when no user has the
+    // decoded id.
+    if (!referrer) {
+        const QString phone = phoneIn(text);
+        // Without a number in the text there is no lookup, as an empty phone must match nobody.
+        if (!phone.isEmpty() && !findUser(db_, QStringLiteral("phone = ?"), phone, referrer))
+            return false;
+    }
+    // Text that names no user and the user's own phone change nothing but still count as success.
+    if (!referrer || *referrer == userId)
         return true;
     // A referrer below the user would close a loop.
-    for (std::optional<qint64> up = referrerId; up; up = parentOf(*up)) {
+    for (std::optional<qint64> up = referrer; up; up = parentOf(*up)) {
         if (*up == userId)
             return true;
     }
     QSqlQuery query(db_);
-    // OR REPLACE swaps out any earlier referrer. The EXISTS guard inserts nothing for an unknown
-    // referrer, yet exec still succeeds.
+    // OR REPLACE swaps out any earlier referrer.
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO referrers (user_id, referrer, given_at)"
-                                 " SELECT ?, ?, ? WHERE EXISTS (SELECT 1 FROM users WHERE id = ?)"));
+                                 " VALUES (?, ?, ?)"));
     query.addBindValue(userId);
-    // The ID is rewritten in canonical form (for example " 100007" becomes "100007"), because
-    // membersOf finds rows by exact text match.
-    query.addBindValue(promotionIdOf(referrerId));
+    // The referrer is stored as the canonical promotion ID (for example " 100007" and the phone of
+    // user 7 both become "100007"), because membersOf finds rows by exact text match.
+    query.addBindValue(promotionIdOf(*referrer));
     query.addBindValue(now);
-    query.addBindValue(referrerId);
     return query.exec();
 }
 
@@ -167,10 +216,8 @@
     query.addBindValue(userId);
     if (!query.exec() || !query.next())
         return std::nullopt;
-    bool number = false;
-    const qint64 parent = query.value(0).toString().toLongLong(&number) - 100000;
     // A stored value that does not parse or decodes to zero or below counts as no parent.
-    return number && parent > 0 ? std::optional(parent) : std::nullopt;
+    return idOfPromotion(query.value(0).toString());
 }
 
 QList<DistributionTree::Member> DistributionTree::membersOf(qint64 userId) const
